`simple_metadata_copy` clears the target's tag before it knows whether any entry of the source can be copied. When the source has entries and none of them can be copied, the target is saved without its own frames, and the call still returns true. In that case the target should keep its own frames, apart from any ReplayGain values passed in, which must still be written, and the call should return false. Otherwise a file loses its album and title to a copy that delivered nothing. Partial copies, sources without a tag and the printed messages should stay as they are.

The trouble is the order of the steps inside `simple_metadata_copy`. Once `tag_count` is above zero, the code calls `remove_all_frames` on the target's tag, and only then does it go through the entries and ask `copy_frame` for a copy of each. When `copy_frame` returns null, the loop prints a line if `verbose` is set and continues. After the loop, `target.save(durability)` runs whatever the loop achieved. Nothing ever asks whether at least one frame came across.

Take a source whose only entry has no ID3v2.4 form, and a target whose tag holds a TALB frame with the text "Live". Today `tag_count` is 1, the TALB frame is removed, the single copy fails, and the empty tag is saved. `WavTagFile::save` is documented to remove the tag chunk when the tag is empty, so the album name is gone from the file. The verbose summary reads "Simple copy: 0/1 tags", and the function returns true. The header promises the opposite for a tag that cannot be copied: the target stays as it was and the result is false. So this is a gap against the function's own contract, not a new policy.

The fix is to make the copies first and touch the target afterwards. `copy_frame` needs only the source frame and an error string, so nothing about the target has to be prepared before it runs. I put the loop into a helper, `copy_entries`, which returns the copies it could make in the order of the entries. A second small helper, `replace_all_frames`, clears the tag and hands the copies over. The function body can then decide between the two steps, with the outcome of the copying already known.

A smaller alternative would keep the loop where it is and skip the save when the tag ends up empty. That covers the example above, but it breaks down when `replay_gain` is given, because the save has to happen then and the target's own frames have already been deleted from the tag in memory. Putting them back would mean copying them too, and such a copy can fail just as the source's did. Not removing them in the first place is simpler and leaves nothing to restore.

Ownership needs some care once the copies live outside the tag for a while. Today each copy is released into `addFrame` as soon as it is made. In the new form they wait in a vector of `std::unique_ptr`, so if a later `copy_frame` throws, the copies made so far are freed and the target's tag has not been touched even in memory. The release still happens right at `addFrame`, because the tag owns its frames from there on. The vector is moved into `replace_all_frames`, so whether anything was copied has to be worked out before that move; I store it in `nothing_copied` and use it for the result at the end.

The ReplayGain case deserves a deliberate decision. A delivered file should carry the volume values of what it now is, and the step that saves unified files passes them together with the copy. If none of the source's entries can be copied, I still want `set_replay_gain_frames` and the save to run, only now on a tag that kept its own frames. With the TALB "Live" target, the saved tag today holds just the ReplayGain frames; afterwards it holds the TALB frame and the ReplayGain frames. The result is false in that case as well, because the return value answers for the copy and the copy brought nothing.

A source without a tag must not be confused with this. There `tag_count` is 0, so the list of copies is empty as well, but no copy has failed. The condition for a failed copy therefore needs both parts: entries in the source and no copies made. For an empty source the function goes on returning true, `copied_count` is still the number of entries in the target, and the file is saved only if `replay_gain` is given.

Partial copies also stay as they are. If a source has three distinct entries and one of them fails, the other two replace the target's frames, the summary reads "2/3 tags", and the result is true. One could argue for keeping the target's own frame under the key that failed, but that would mix two files' tags, and the documented behaviour is that the source's tag replaces the target's. I leave that alone.

The printed text does not change either. The line for a failed entry keeps its wording and still comes before the summary, since the copying finishes before the summary is printed. When nothing is copied, `copied_count` stays at its initial 0, so the summary is "0/1 tags" in the example, exactly as today. I considered a separate message for this case, but the line naming each failed entry followed by a zero count already says what happened.

Callers should notice little. The CD copy, the trimmer and the unified save all discard the returned value, so for them the difference is only in what the target file keeps. Without ReplayGain values, a copy that brings nothing no longer saves at all, so the target is neither rewritten nor flushed by this call. That is already how a source without a tag is treated.

A test should use a source whose single entry `copy_frame` refuses and a target with its own TALB frame. It should check that the result is false, that the album can still be read and that the target's bytes are unchanged. The same pair with ReplayGain values should give false, the album and the new values together. A source that mixes good and bad entries should still return true and replace the target's frames, and a source without a tag should still return true, so that the new condition cannot spread to either case.

@@ -1,8 +1,10 @@
 #include "tags/wav_tags.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using State = WavTagFile::State;
+using FrameCopies = std::vector<std::unique_ptr<TagLib::ID3v2::Frame>>;
 
 // Only TALB can stand in an ID3v2 tag; the other spellings are what other tag formats call it.
 constexpr std::array<std::string_view, 4> album_keys = {"TALB", "ALBUM", "album", "Album"};
@@ -23,6 +26,30 @@
   const TagLib::ID3v2::FrameList& list = tag.frameList();
   const std::vector<TagLib::ID3v2::Frame*> frames(list.begin(), list.end());
   for (TagLib::ID3v2::Frame* frame : frames) tag.removeFrame(frame, true);
+}
+
+// Copies of the entries' frames, in the order of the entries. An entry that cannot be copied is
+// left out, and named when `verbose`.
+FrameCopies copy_entries(const std::vector<TagEntry>& entries, bool verbose) {
+  FrameCopies copies;
+  copies.reserve(entries.size());
+  for (const TagEntry& entry : entries) {
+    std::string error;
+    std::unique_ptr<TagLib::ID3v2::Frame> copy = copy_frame(*entry.frame, error);
+    if (copy) {
+      copies.push_back(std::move(copy));
+    } else if (verbose) {
+      console::print("    [METADATA] Tag '{}' copy failed: {}", entry.key, error);
+    }
+  }
+  return copies;
+}
+
+// Puts `copies` in the place of everything the tag holds.
+void replace_all_frames(TagLib::ID3v2::Tag& tag, FrameCopies copies) {
+  remove_all_frames(tag);
+  for (std::unique_ptr<TagLib::ID3v2::Frame>& copy : copies)
+    tag.addFrame(copy.release());  // the tag owns its frames
 }
 
 }  // namespace
@@ -43,30 +70,25 @@
 
     const std::vector<TagEntry> entries = list_entries(source.tag());
     const std::size_t tag_count = entries.size();
+    // All copies are made before the target's tag is touched: its own frames go only when there
+    // is something to take their place.
+    FrameCopies copies = copy_entries(entries, verbose);
+    const bool has_copies = !copies.empty();
+    const bool nothing_copied = tag_count > 0 && !has_copies;
     std::size_t copied_count = tag_count == 0 ? list_entries(target.tag()).size() : 0;
-    // A source without a tag leaves the target as it is: nothing is cleared, nothing written but
-    // the volume values.
-    if (tag_count > 0 || replay_gain != nullptr) {
+    // A source without a tag, or with no entry that can be copied, leaves the target as it is:
+    // nothing is cleared, nothing written but the volume values.
+    if (has_copies || replay_gain != nullptr) {
       TagLib::ID3v2::Tag& tag = target.tag();
-      if (tag_count > 0) {
-        remove_all_frames(tag);
-        for (const TagEntry& entry : entries) {
-          std::string error;
-          std::unique_ptr<TagLib::ID3v2::Frame> copy = copy_frame(*entry.frame, error);
-          if (!copy) {
-            if (verbose)
-              console::print("    [METADATA] Tag '{}' copy failed: {}", entry.key, error);
-            continue;
-          }
-          tag.addFrame(copy.release());  // the tag owns its frames
-        }
+      if (has_copies) {
+        replace_all_frames(tag, std::move(copies));
         copied_count = list_entries(tag).size();
       }
       if (replay_gain != nullptr) set_replay_gain_frames(tag, *replay_gain);
       target.save(durability);
     }
     if (verbose) console::print("    [METADATA] Simple copy: {}/{} tags", copied_count, tag_count);
-    return true;
+    return !nothing_copied;
   } catch (const TagFault&) {
     throw;  // the file is what failed, not only its tag
   } catch (const std::exception& error) {
